When the benchmark's temporary JPEG cannot be created or is not written completely, BM_Djpeg still runs djpeg on an unusable path, and a truncated file stays in /tmp. A short write should be continued, a failed file removed, and BM_Djpeg should report that cause.

The Picture constructor sets path from name before it looks at fd, so a failed mkstemps still leaves a non-empty path that refers to no file of ours. The destructor then calls unlink on that name. When mkstemps succeeds, the bytes go out in a single write call, and any count other than bytes.size() clears path. That loses the only record of the file, so the destructor skips it and the partial JPEG remains in /tmp. BM_Djpeg takes path without checking it, so the failure probably surfaces as a djpeg error, which sends the reader looking at the wrong program.

I want path to mean one thing: it is non-empty only when the complete picture is on disk. The constructor therefore returns early when fd is negative, writes in a loop until all the bytes are out or write stops making progress, and assigns path only at the end. Otherwise it unlinks name itself, because the destructor acts only on a non-empty path. Keeping the single write and just adding an unlink would fix the leftover file, but it would still treat a legal short write as a failure. Exiting the process from the constructor would be too harsh, since the built-in decoder's benchmark probably needs only the bytes in memory.

Take a picture of 5,000,000 bytes where the first write accepts 4,096,000. Today path becomes empty and a 4,096,000-byte file is left behind. With the loop, a second write is asked for the remaining 904,000 bytes; if it accepts them, path is set and the benchmark proceeds. If it returns -1 because the disk is full, the file is removed and path stays empty. If mkstemps returns -1, path is now empty too, whereas today it holds whatever is in name.

BM_Djpeg has to check for the empty path before its timed loop, call SkipWithError with a message about the picture, and return; Google Benchmark allows an early return after SkipWithError. A return of 0 from write also ends the loop, so it cannot spin forever. A manual check with /tmp full should show the new message and no leftover tamro-bench file, while a normal run should still hand djpeg the complete picture.

@@ -81,11 +81,20 @@
     // mkstemps keeps the last 4 characters (".jpg") and replaces the six X's.
     char name[] = "/tmp/tamro-bench-XXXXXX.jpg";
     const int fd = mkstemps(name, 4);
-    path = name;
-    if (fd >= 0) {
-      if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) path.clear();
-      close(fd);
+    if (fd < 0) return;
+    // One write may take fewer bytes than it is given, so the rest is offered again.
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
     }
+    close(fd);
+    // `path` stays empty unless the whole picture is on disk.
+    if (done == bytes.size())
+      path = name;
+    else
+      unlink(name);
   }
   ~Picture() {
     if (!path.empty()) unlink(path.c_str());
@@ -118,6 +127,10 @@
 
 void BM_Djpeg(benchmark::State &state) {
   const std::string &path = TestPicture().path;
+  if (path.empty()) {
+    state.SkipWithError("the test picture could not be written to /tmp");
+    return;
+  }
   // "1/8" or "1/1", matching the reduction given to the built-in decoder.
   const std::string scale = "1/" + std::to_string(state.range(0));
   double childSeconds = 0;
